Colour balance depends on the order in which its sliders were moved. When build_tone_tables rebuilds the colour family, the shadow limits are held against white points left in the settings by earlier work. The same nine slider values can therefore give different tables. With cyan-red shadows at -60 and highlights at 60, the input range is 153..154 from a neutral start, but 101..102 if the highlights were set first.

A build should derive the balance from the current sliders alone, so that equal sliders always give equal limits. Direct calls to update_balance_range should keep their results.

The fault is in how build_tone_tables prepares the colour balance. It steps balance_range through 0, 1 and 2 and calls update_balance_range for each channel, and it writes shadows before highlights. The comment in that loop says that shadows are limited by the white points left from before. Those white points come from an earlier build, a dialog edit or probably a loaded adjustment file. They do not come from the sliders being built, so old state leaks into the new tables.

The leak is in the shadow branch. It computes in_low from the slider, clamps it to 0..254, and then lowers it to balance_in_high minus 1 if it has reached that value. During a build, balance_in_high still holds the previous highlight result at that moment. The highlight branch runs later and does correct balance_in_high, but it never revisits a black point that has already been pulled down.

Take red with shadows at -60 and highlights at 60, starting from neutral white points of 255. The shadow branch gives in_low 153, which is below 255 and stays. The highlight branch computes t as 153 and in_high as 102. Because in_low is already 153, in_high is raised to 154. The stored input range is 153..154.

Now suppose the highlights go to 60 first and a build runs with shadows at 0. That leaves in_low 0 and in_high 102. The shadows then move to -60 and another build runs. The shadow branch gets 153 again, but it meets the old white point of 102 and drops to 101. The highlight branch gives 102, which is above 101 and stays. The stored range is 101..102, and further builds reproduce it, so the error does not heal. The two ranges put the step from black to white about fifty levels apart.

Damaged white points show the same cause in a smaller way. If balance_in_high happens to be 0 and the sliders are all 0, the shadow branch computes in_low as 0, finds it not below 0, and stores -1. The highlight branch then restores in_high to 255, but the -1 stays until the next build. Neutral sliders therefore do not give neutral limits on the first build.

The remedy is to put both white points of a channel back to 255 before its three tone ranges are derived. After that, the shadow limits depend only on the shadow slider. The midtone gamma depends on its own slider, and the highlight limits depend on the highlight slider and the black points just computed. No leftover value takes part. This also keeps the result that a build from neutral settings gives today, so 153..154 becomes the answer for the example in either order.

I considered resetting the white points inside update_balance_range itself, but that would be wrong. Its declaration says that the clamps compare against what the other ranges left, and the Color Balance dialog calls it for a single channel after a field changes. A reset there would discard the highlight setting whenever the shadows are edited. The direct call has to keep its present meaning, and only the full derivation needs a clean start.

Deriving highlights before shadows is another option, but it only moves the dependence: the white points would then be held against old black points. It would also change which side yields when the two cross, and so alter results that a neutral start gives today. Keeping shadows first means the highlights give way, as they already do in that case.

To serve both uses, I separate the arithmetic from the choice of tone range. A file-local derive_balance_range takes the range, the slider value and the channel, and it contains the existing branches unchanged. update_balance_range keeps its check that range and channel lie within 0..2 and then passes on the range on display. The slider value becomes a 64-bit parameter, so 255 * v still cannot overflow.

A second local function, derive_balance, resets the two white points and runs the three ranges for one channel. build_tone_tables calls it once each for red, green and blue. The build then no longer has to borrow balance_range as a loop counter and restore it afterwards. That field simply keeps the value the dialog shows, which is also what callers find after a build today. Handling one channel at a time instead of one range at a time makes no difference, since the limits are stored per channel.

The output side needs the same treatment, because a positive shadow slider raises out_low and a negative highlight slider lowers out_high. Resetting only balance_in_high would leave shadows at 60 with highlights at -60 dependent on their order. The comments also need care: the opening one says that update_balance_range must run before apply_colour_balance, which no longer describes a build. The two clamps should say whose limits they read.

A test should build the colour family with highlights at 60, move the shadows to -60, build again and expect 153 and 154 in the red input limits. It should then compare the tables with those built from reset settings with the same sliders. A mirrored case with shadows at 60 and highlights at -60 should expect 153 and 154 in the output limits. Another should put 0 in balance_in_high with neutral sliders and expect 0 and 255 after one build. Finally, a direct update_balance_range call for shadows at -60 against a white point of 102 should still store 101, and balance_range should be the same before and after a build.

@@ -3,8 +3,10 @@
  * adjustments compose as chained lookups. Levels and colour balance reduce their settings to a
  * RangeMap and share map_value. build_tone_tables runs each pass from scratch to destination and
  * copies the result back as input for the next. The settings come from the global adjustments, and
- * part of it is written too: apply_levels refills index 0 of its arrays, and update_balance_range
- * stores the limits and gamma that apply_colour_balance reads, so it has to run first.
+ * part of it is written too: apply_levels refills index 0 of its arrays, and the limits and gamma
+ * that apply_colour_balance reads have to be derived from the sliders before it runs.
+ * build_tone_tables derives them from the sliders alone, so equal sliders give equal tables;
+ * update_balance_range refreshes a single tone range against what the other ranges left.
  */
 #include "imaging/tone_tables.h"
 
@@ -178,13 +180,14 @@
     }
 }
 
-void update_balance_range(const int32_t sliders[3], int32_t channel) {
+namespace {
+
+// Derives the balance fields of one tone range (0 shadows, 1 midtones, 2 highlights) of a channel
+// from its slider value v. The opposite limits are read from the record, so the caller decides
+// what the new ones are held against. range and channel must lie within 0..2.
+// v has 64 bits so that 255 * v cannot overflow for any slider value.
+void derive_balance_range(int32_t range, int64_t v, int32_t channel) {
     AdjustmentSettings& s = adjustments;
-    const int32_t range = s.balance_range;
-    // A range or channel outside 0..2 changes nothing; both are used as array indices below.
-    if (range < 0 || range > 2 || channel < 0 || channel > 2) return;
-    // Held in 64 bits so that 255 * v cannot overflow for any slider value.
-    const int64_t v = sliders[range];
     if (range == 0) {
         // A negative shadow slider raises the input black point and darkens; a positive one raises
         // the output black point and lightens. At -20 in_low is 51 and out_low 0; at 20 they
@@ -192,6 +195,8 @@
         int64_t in_low = (-255 * v) / 100;
         if (in_low < 0) in_low = 0;
         if (in_low >= 255) in_low = 254;
+        // Both white points come from the record: 255 when derive_balance has just reset them, the
+        // present highlight limits when update_balance_range refreshes the shadows alone.
         if (in_low >= s.balance_in_high[channel]) in_low = int64_t{s.balance_in_high[channel]} - 1;
         s.balance_in_low[channel] = narrow(in_low);
         int64_t out_low = (255 * v) / 100;
@@ -212,6 +217,8 @@
         int64_t in_high = 255 - t;
         if (in_high <= 0) in_high = 1;
         if (in_high > 255) in_high = 255;
+        // The black points belong to the shadows, so where the two ranges cross, the highlights
+        // give way.
         if (s.balance_in_low[channel] >= in_high) in_high = int64_t{s.balance_in_low[channel]} + 1;
         s.balance_in_high[channel] = narrow(in_high);
         int64_t out_high = t + 255;
@@ -220,6 +227,27 @@
         if (s.balance_out_low[channel] >= out_high) out_high = int64_t{s.balance_out_low[channel]} + 1;
         s.balance_out_high[channel] = narrow(out_high);
     }
+}
+
+// Derives the whole balance of one channel from its three sliders and nothing else. White points
+// left in the record from before would limit the new black points and make the result depend on
+// the order of earlier edits, so both go back to neutral first. Sliders -60, 0 and 60 thus always
+// give in_low 153 and in_high 154.
+void derive_balance(const int32_t sliders[3], int32_t channel) {
+    adjustments.balance_in_high[channel] = 255;
+    adjustments.balance_out_high[channel] = 255;
+    // Shadows have to come before highlights, which are held against the new black points.
+    for (int32_t range = 0; range < 3; ++range) derive_balance_range(range, sliders[range], channel);
+}
+
+}  // namespace
+
+void update_balance_range(const int32_t sliders[3], int32_t channel) {
+    const int32_t range = adjustments.balance_range;
+    // A range or channel outside 0..2 changes nothing; both are used as array indices.
+    if (range < 0 || range > 2 || channel < 0 || channel > 2) return;
+    // The other ranges are not reset here: a single edit is held against what they left.
+    derive_balance_range(range, sliders[range], channel);
 }
 
 void apply_colour_balance(const ToneTableSet* input, ToneTableSet* output) {
@@ -257,18 +285,11 @@
         copy_tables(destination, scratch);
     }
     if (family == family_colour && excluded != exclude_colour_balance) {
-        const int32_t shown_range = s.balance_range;
-        for (int32_t range = 0; range < 3; ++range) {
-            // update_balance_range picks its tone range from the settings, so the loop steps that
-            // field through all three and restores it afterwards. Shadows go first and are limited
-            // by the white points left from before; highlights are then limited by the new black
-            // points.
-            s.balance_range = range;
-            update_balance_range(s.balance_cyan_red, 0);
-            update_balance_range(s.balance_magenta_green, 1);
-            update_balance_range(s.balance_yellow_blue, 2);
-        }
-        s.balance_range = shown_range;
+        // All three tone ranges are derived afresh, whatever limits the record held before.
+        // balance_range only says what the dialog shows and plays no part here.
+        derive_balance(s.balance_cyan_red, 0);
+        derive_balance(s.balance_magenta_green, 1);
+        derive_balance(s.balance_yellow_blue, 2);
         apply_colour_balance(scratch, destination);
         copy_tables(destination, scratch);
     }
